The list of classes that scripts know by name accepts mistakes without complaint. A class entered twice is dropped silently. A class that does not derive from CCObject gets an entry that no lookup can ever reach. A class entered with its namespace gives scripts a name like "e2d::CCSprite". The comment even states that the classes are distinct, yet nothing enforces it. We want these three mistakes to stop the build, so that whoever extends the list learns of them at once. The names returned for objects today must stay exactly the same.

The map in Names() is filled by 88 uses of RZ_LUA_TYPE, each producing a pair of std::type_index and the stringized class name. The macro ties the key to the text, so those two cannot drift apart. That is the only guarantee it gives. Whether the class belongs in the list at all, whether it is already there and whether the spelling is one that scripts can use are all left to the person who types the entry.

The first gap is repetition. The initializer-list constructor of std::unordered_map keeps one element per key and discards later ones, so a second RZ_LUA_TYPE(CCSprite) compiles and has no effect. The comment above Names() says that the classes are distinct, and it relies on that to argue that a lookup answers as a walk in order would. With 88 names packed several to a line, a repeated one is easy to overlook, and the statement is only as good as the last person's reading.

The second gap is the kind of class. The lookup is made with typeid(*pObject), where pObject is a CCObject*, so the key it searches for is always CCObject or a class derived from it. An entry for anything else can never match. CCTransitionEaseScene is a realistic candidate: it stands next to CCTransitionScene as a base of several transitions and its name looks the same, but it does not derive from CCObject. Today RZ_LUA_TYPE(CCTransitionEaseScene) compiles and gives a dead row.

The third gap is the spelling, and it is the one that reaches scripts. If somebody writes RZ_LUA_TYPE(e2d::CCSprite), typeid resolves to the right class, but #T yields "e2d::CCSprite". A sprite is then pushed under that text instead of "CCSprite". CCBLayerProxy passes the result of getLuaTypeName straight to pushCCObject as the type name, so a wrong spelling goes directly to the Lua side, where the class is probably not registered under it.

All three mistakes are visible to the compiler, so I want them refused there. The obstacle is that the entries exist only as initializers inside one function, and a check elsewhere would need a second copy of the list, which could fall out of step. I therefore move the names into one list macro, RZ_LUA_TYPES(X), which applies X to each class. The map becomes RZ_LUA_TYPES(RZ_LUA_TYPE), and the checks expand the very same list.

For repetition and spelling, a single enum is enough. Each class contributes an enumerator made by pasting its name after kLuaType_. Two entries for CCSprite would declare kLuaType_CCSprite twice, which is an error. For e2d::CCSprite the pasting gives kLuaType_e2d followed by ::CCSprite, which is not a valid enumerator, so that fails as well. The enumerators are never used as values; they exist only to make the compiler read every name.

For the base class I use std::is_base_of in a static_assert, which needs <type_traits>. The message is built from the stringized name, so CCTransitionEaseScene produces "CCTransitionEaseScene is not a CCObject" instead of a template error to puzzle over. The assertion also accepts CCObject itself, because is_base_of is true for a class and itself. That is harmless: a row for CCObject would return the same text as the fallback.

I considered a runtime check instead, such as comparing the map's size with the number of rows on the first call. It would find a repeated class, but only once a program actually runs that path, and it would have to decide what to do in a shipped build. It would also say nothing about dead rows or qualified names. A template type list was the other candidate, but it carries types without their source spelling, so the names would need a second list beside it.

One limit is worth stating. The enum compares names, not types, so a typedef of a listed class under a second unqualified name would still get through, and the map would silently keep one of the two. Catching that would take a separate construct based on the types themselves. I do not think it is worth the extra machinery, since the entries are meant to be the class's own name, and the comment on the list says so.

The expansion itself needs some care. RZ_LUA_TYPE now ends with a comma, because the list puts nothing between its entries, and a trailing comma is valid both in a braced initializer and in an enum. The class names reach the # and ## operators unexpanded, since they are direct arguments of the macro that uses those operators, so the text stays what it is now. Every helper macro is undefined before the anonymous namespace closes, which keeps the promise the old comment made.

Results do not change. A CCSprite passed as a CCObject* finds its row and gives "CCSprite" before and after. An object of a class outside the list still misses and gets "CCObject", and a null pointer still returns nullptr before typeid is applied. I keep the 88 classes in their present order, which also keeps the list easy to compare and to search, although order means nothing to an unordered_map. The fallback's comment now names RZ_LUA_TYPES, so someone who sees an unexpected "CCObject" knows where the class would have to stand.

For testing, the existing checks that compare getLuaTypeName with the expected name and expect nullptr for a null object remain the right ones, because they pin what scripts receive. The new checks cannot be covered by an ordinary unit test, since their failure is a build that stops. I would try each by hand: repeat CCNode, add CCTransitionEaseScene and write e2d::CCSprite, one at a time, and confirm that the compiler rejects each. A successful build with the full list then shows that the 88 present entries satisfy all three rules.

@@ -1,6 +1,7 @@
 // The exact-type table behind getLuaTypeName (see LuaTypeNames.h).
 #include "extends/LuaTypeNames.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -50,13 +51,35 @@
 
 namespace {
 
-// The macro pairs a class's run-time type record with its name spelled exactly as in the code, so
-// the key and the returned text cannot drift apart. It is undefined right after the table, so it
-// reaches no other code in this file.
-#define RZ_LUA_TYPE(T) {std::type_index(typeid(T)), #T}
+// Every class the scripts know by its own name, in alphabetical order; X is applied to each. A class
+// stands here once, under its own unqualified name, and derives from CCObject: the checks below
+// Names() hold the list to that.
+#define RZ_LUA_TYPES(X) \
+    X(CCAtlasNode) X(CCBFile) X(CCBLayerProxy) X(CCControl) X(CCControlButton) X(CCControlColourPicker) \
+    X(CCControlHuePicker) X(CCControlPotentiometer) X(CCControlSlider) X(CCControlStepper) X(CCControlSwitch) \
+    X(CCLabelAtlas) X(CCLabelBMFont) X(CCLabelTTF) X(CCLayer) X(CCLayerColor) X(CCMenu) X(CCMenuItem) \
+    X(CCMenuItemImage) X(CCMenuItemLabel) X(CCMenuItemSprite) X(CCMenuItemToggle) X(CCMotionStreak) X(CCNode) \
+    X(CCParallaxNode) X(CCParticleBatchNode) X(CCParticleExplosion) X(CCParticleFire) X(CCParticleFireworks) \
+    X(CCParticleFlower) X(CCParticleGalaxy) X(CCParticleMeteor) X(CCParticleRain) X(CCParticleSmoke) \
+    X(CCParticleSnow) X(CCParticleSpiral) X(CCParticleSun) X(CCParticleSystem) X(CCParticleSystemQuad) \
+    X(CCPointArray) X(CCProgressTimer) X(CCRenderTexture) X(CCScale9Sprite) X(CCScene) X(CCScrollView) \
+    X(CCSprite) X(CCSpriteBatchNode) X(CCTableView) X(CCTableViewCell) X(CCTextFieldTTF) X(CCTileMapAtlas) \
+    X(CCTMXLayer) X(CCTransitionCrossFade) X(CCTransitionFade) X(CCTransitionFadeBL) X(CCTransitionFadeDown) \
+    X(CCTransitionFadeTR) X(CCTransitionFadeUp) X(CCTransitionFlipAngular) X(CCTransitionFlipX) \
+    X(CCTransitionFlipY) X(CCTransitionJumpZoom) X(CCTransitionMoveInB) X(CCTransitionMoveInL) \
+    X(CCTransitionMoveInR) X(CCTransitionMoveInT) X(CCTransitionPageTurn) X(CCTransitionProgress) \
+    X(CCTransitionProgressHorizontal) X(CCTransitionProgressInOut) X(CCTransitionProgressOutIn) \
+    X(CCTransitionProgressRadialCCW) X(CCTransitionProgressRadialCW) X(CCTransitionProgressVertical) \
+    X(CCTransitionRotoZoom) X(CCTransitionScene) X(CCTransitionSceneOriented) X(CCTransitionShrinkGrow) \
+    X(CCTransitionSlideInB) X(CCTransitionSlideInL) X(CCTransitionSlideInR) X(CCTransitionSlideInT) \
+    X(CCTransitionSplitCols) X(CCTransitionSplitRows) X(CCTransitionTurnOffTiles) X(CCTransitionZoomFlipAngular) \
+    X(CCTransitionZoomFlipX) X(CCTransitionZoomFlipY)
 
-// Every class the scripts know by its own name; the classes are distinct, so a lookup
-// by exact type answers as a walk in this order would.
+// One row of the map: a class's run-time type record with its name spelled exactly as in the list,
+// so the key and the returned text cannot drift apart.
+#define RZ_LUA_TYPE(T) {std::type_index(typeid(T)), #T},
+
+// The names of the listed classes by their exact type.
 const std::unordered_map<std::type_index, const char*>& Names() {
     // The function-local static is built once, on the first call, and C++11 makes that
     // construction thread-safe; every later call returns the same map. Keys are std::type_index
@@ -64,44 +87,27 @@
     // class derived from CCSprite that is not listed itself misses, even though CCSprite is
     // present.
     static const std::unordered_map<std::type_index, const char*> s_names = {
-        RZ_LUA_TYPE(CCAtlasNode), RZ_LUA_TYPE(CCBFile), RZ_LUA_TYPE(CCBLayerProxy), RZ_LUA_TYPE(CCControl),
-        RZ_LUA_TYPE(CCControlButton), RZ_LUA_TYPE(CCControlColourPicker), RZ_LUA_TYPE(CCControlHuePicker),
-        RZ_LUA_TYPE(CCControlPotentiometer), RZ_LUA_TYPE(CCControlSlider), RZ_LUA_TYPE(CCControlStepper),
-        RZ_LUA_TYPE(CCControlSwitch), RZ_LUA_TYPE(CCLabelAtlas), RZ_LUA_TYPE(CCLabelBMFont),
-        RZ_LUA_TYPE(CCLabelTTF), RZ_LUA_TYPE(CCLayer), RZ_LUA_TYPE(CCLayerColor), RZ_LUA_TYPE(CCMenu),
-        RZ_LUA_TYPE(CCMenuItem), RZ_LUA_TYPE(CCMenuItemImage), RZ_LUA_TYPE(CCMenuItemLabel),
-        RZ_LUA_TYPE(CCMenuItemSprite), RZ_LUA_TYPE(CCMenuItemToggle), RZ_LUA_TYPE(CCMotionStreak),
-        RZ_LUA_TYPE(CCNode), RZ_LUA_TYPE(CCParallaxNode), RZ_LUA_TYPE(CCParticleBatchNode),
-        RZ_LUA_TYPE(CCParticleExplosion), RZ_LUA_TYPE(CCParticleFire), RZ_LUA_TYPE(CCParticleFireworks),
-        RZ_LUA_TYPE(CCParticleFlower), RZ_LUA_TYPE(CCParticleGalaxy), RZ_LUA_TYPE(CCParticleMeteor),
-        RZ_LUA_TYPE(CCParticleRain), RZ_LUA_TYPE(CCParticleSmoke), RZ_LUA_TYPE(CCParticleSnow),
-        RZ_LUA_TYPE(CCParticleSpiral), RZ_LUA_TYPE(CCParticleSun), RZ_LUA_TYPE(CCParticleSystem),
-        RZ_LUA_TYPE(CCParticleSystemQuad), RZ_LUA_TYPE(CCPointArray), RZ_LUA_TYPE(CCProgressTimer),
-        RZ_LUA_TYPE(CCRenderTexture), RZ_LUA_TYPE(CCScale9Sprite), RZ_LUA_TYPE(CCScene),
-        RZ_LUA_TYPE(CCScrollView), RZ_LUA_TYPE(CCSprite), RZ_LUA_TYPE(CCSpriteBatchNode),
-        RZ_LUA_TYPE(CCTableView), RZ_LUA_TYPE(CCTableViewCell), RZ_LUA_TYPE(CCTextFieldTTF),
-        RZ_LUA_TYPE(CCTileMapAtlas), RZ_LUA_TYPE(CCTMXLayer), RZ_LUA_TYPE(CCTransitionCrossFade),
-        RZ_LUA_TYPE(CCTransitionFade), RZ_LUA_TYPE(CCTransitionFadeBL), RZ_LUA_TYPE(CCTransitionFadeDown),
-        RZ_LUA_TYPE(CCTransitionFadeTR), RZ_LUA_TYPE(CCTransitionFadeUp), RZ_LUA_TYPE(CCTransitionFlipAngular),
-        RZ_LUA_TYPE(CCTransitionFlipX), RZ_LUA_TYPE(CCTransitionFlipY), RZ_LUA_TYPE(CCTransitionJumpZoom),
-        RZ_LUA_TYPE(CCTransitionMoveInB), RZ_LUA_TYPE(CCTransitionMoveInL), RZ_LUA_TYPE(CCTransitionMoveInR),
-        RZ_LUA_TYPE(CCTransitionMoveInT), RZ_LUA_TYPE(CCTransitionPageTurn), RZ_LUA_TYPE(CCTransitionProgress),
-        RZ_LUA_TYPE(CCTransitionProgressHorizontal), RZ_LUA_TYPE(CCTransitionProgressInOut),
-        RZ_LUA_TYPE(CCTransitionProgressOutIn), RZ_LUA_TYPE(CCTransitionProgressRadialCCW),
-        RZ_LUA_TYPE(CCTransitionProgressRadialCW), RZ_LUA_TYPE(CCTransitionProgressVertical),
-        RZ_LUA_TYPE(CCTransitionRotoZoom), RZ_LUA_TYPE(CCTransitionScene), RZ_LUA_TYPE(CCTransitionSceneOriented),
-        RZ_LUA_TYPE(CCTransitionShrinkGrow), RZ_LUA_TYPE(CCTransitionSlideInB), RZ_LUA_TYPE(CCTransitionSlideInL),
-        RZ_LUA_TYPE(CCTransitionSlideInR), RZ_LUA_TYPE(CCTransitionSlideInT), RZ_LUA_TYPE(CCTransitionSplitCols),
-        RZ_LUA_TYPE(CCTransitionSplitRows), RZ_LUA_TYPE(CCTransitionTurnOffTiles),
-        RZ_LUA_TYPE(CCTransitionZoomFlipAngular), RZ_LUA_TYPE(CCTransitionZoomFlipX),
-        RZ_LUA_TYPE(CCTransitionZoomFlipY),
+        RZ_LUA_TYPES(RZ_LUA_TYPE)
     };
     // Returned by reference; each value is a string literal produced by the macro, so the names
     // stay valid for the whole program.
     return s_names;
 }
 
+// A name listed twice declares its enumerator twice, and a qualified name does not form an
+// enumerator, so neither compiles. The enumerators serve no other purpose.
+#define RZ_LUA_TYPE_ID(T) kLuaType_##T,
+enum LuaTypeId { RZ_LUA_TYPES(RZ_LUA_TYPE_ID) };
+
+// Lookups start from a CCObject*, so a row for any other kind of class could never be found.
+#define RZ_LUA_TYPE_CHECK(T) static_assert(std::is_base_of<CCObject, T>::value, #T " is not a CCObject");
+RZ_LUA_TYPES(RZ_LUA_TYPE_CHECK)
+
+// None of the macros reaches the code below.
+#undef RZ_LUA_TYPE_CHECK
+#undef RZ_LUA_TYPE_ID
 #undef RZ_LUA_TYPE
+#undef RZ_LUA_TYPES
 
 }  // namespace
 
@@ -113,7 +119,7 @@
     if (!pObject) return nullptr;
     const auto& names = Names();
     auto it = names.find(std::type_index(typeid(*pObject)));
-    // Any type missing from the table, including CCObject itself and every unlisted subclass, gets
+    // Any type missing from RZ_LUA_TYPES, including CCObject itself and every unlisted subclass, gets
     // "CCObject". A non-null object therefore always gets a non-null name.
     return it != names.end() ? it->second : "CCObject";
 }
